`garch_fit` always estimates the model, so there is no way to run a series through a volatility model whose parameters are already known. Someone who fits on a training window and wants volatilities, residuals or a forecast on a later or longer sample has to re-estimate, which gives different parameters. Please add an optional `params` argument, a 1-D float64 array in the order of `param_names`. When it is given, results are evaluated at those values without fitting, standard errors are NaN, and invalid vectors raise `ValueError`. Omitting it, or passing `None`, must still fit as today.

At present `py_garch_fit` builds a `GarchModel` from `y` and the spec and immediately calls `model.fit()`. Every value in the returned dict comes from that `GarchResults`, so the only parameter vector a Python caller can get results for is the one the optimiser finds. The docstring says that fixed-parameter log-likelihoods are reproduced at machine precision, yet the function offers no way to supply fixed parameters.

The need is practical. Estimating on one window and filtering another with the same parameters is ordinary out-of-sample work, and so is comparing a likelihood with a published parameter set. Re-fitting on the longer sample answers a different question, because the parameters move. The library already has the pieces: `garch::loglike_obs` gives per-observation log-likelihoods at any theta, and `GarchResults::build` fills the same record that a fit returns. What is missing is the route from Python to them.

I add the option to `garch_fit` itself instead of registering a second Python function. The inputs, the spec options and the result dict are the same in both cases, and a separate function would repeat all of them. It would also need a declaration and registration outside this function. The name `params` matches the key of the returned dict, so the output of one call can be passed directly to the next. It goes last in the parameter list, after `forecast_horizon`, so existing positional calls keep their meaning, and the required count stays at 1.

The argument is read with `opt_vec1`, which treats an omitted value and `None` alike and otherwise requires a one-dimensional float64 ndarray. A Python list is therefore refused, just as it is for `y`. The read comes after the one for `forecast_horizon`, which keeps conversion in parameter order. The model is built the same way in both cases, so its constructor checks, including the minimum series length, also apply when parameters are supplied.

The evaluation goes into a small helper, `evaluate_at`. It calls `loglike_obs` first, because that function throws the validation failure for a vector of the wrong length, a non-finite entry or an inadmissible value. The library's errors reach Python as `ValueError`, so I do not need a second set of checks here, and their wording stays in one place. The helper then sums the observations and passes the total to `build`. Both the series and the parameter vector have to become spans, so the cast of the Eigen size moves into `as_span` instead of being written twice.

Standard errors need a decision. `GarchModel::standard_errors` could be called at the supplied theta, but its formulas describe the sampling error of an estimate at its optimum. For a vector taken from another sample they would look authoritative and mean little. I return NaN for both, which is already what a fit reports when standard errors cannot be computed. The keys stay present and their lengths match `params`, so code reading the dict needs no special case. I pass `false` for `converged` because no optimiser has run, and the dict does not report that field.

`aic` and `bic` need a line in the docstring. The record defines them as 2k - 2 loglik and k log(n) - 2 loglik, with k the length of the parameter vector. I leave that definition alone, so fixed values are still counted as parameters. A caller who wants to charge nothing for them can work from `loglik`.

Take a zero-mean normal GARCH(1,1) with omega 0.05, alpha 0.1 and beta 0.85, passed as a three-element array. Today the call probably fails during argument matching, because `params` is not an accepted name. With the option, those three values come back unchanged in `params`. If the last residual is 1.0 and the last variance 2.0, the forecast for horizon 2 starts at 0.05 + 0.1 + 1.7 = 1.85 and continues with 0.05 + 0.95 × 1.85 = 1.8075. The same three values with `mean="constant"` are one short, since mu comes first, and the call raises `ValueError`.

One subtlety concerns longer samples. The variance recursion starts from a backcast over at most the first 75 squared residuals, taken around zero or around the sample mean. With a zero mean and at least 75 observations in the shorter series, appending data leaves the earlier volatilities unchanged. With a constant mean, the sample mean shifts and so does the start of the path. This is how the model is initialised, and I keep it.

Tests should pin down the round trip: fit, pass the returned `params` back with the same `y` and options, and compare `loglik` and `conditional_volatility` within a tight tolerance, because the order of summation may differ from the fit's. They should also check that both standard-error arrays are NaN with the right length, that `params=None` equals omitting it, that a wrong length and a Student-t `nu` of 2 raise `ValueError`, and that a zero-mean extended sample preserves the earlier volatilities.

@@ -1,5 +1,10 @@
 // Python function of velkor_garch: garch_fit.
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "functions.hpp"
 #include "results.hpp"
@@ -8,6 +13,25 @@
 
 namespace velkor::py {
 namespace {
+
+// A non-owning view of v's storage, with the size cast to std::size_t for span. v must outlive it.
+std::span<const double> as_span(const Vector& v) {
+  return {v.data(), static_cast<std::size_t>(v.size())};
+}
+
+// The results record at the caller's theta, in place of a fit. loglike_obs comes first because it
+// throws the validation failure: a vector of the wrong length or with an inadmissible value ends
+// the call before anything else is computed.
+garch::GarchResults evaluate_at(const garch::GarchModel& model, std::span<const double> theta) {
+  const std::vector<double> obs = garch::loglike_obs(model, theta);
+  const double loglik = std::accumulate(obs.begin(), obs.end(), 0.0);
+  // theta is given, not estimated from this series, so it has no sampling error to report. NaN is
+  // also what a fit returns when its standard errors are unavailable.
+  const std::vector<double> unavailable(theta.size(), std::numeric_limits<double>::quiet_NaN());
+  garch::StdErrors se{unavailable, unavailable};
+  // No optimiser ran, hence converged = false.
+  return garch::GarchResults::build(model, theta, std::move(se), false, loglik);
+}
 
 // Arguments are converted in parameter order first; the option values are
 // then checked, mean before vol before dist, before any work.
@@ -20,6 +44,8 @@
   const std::uint64_t o = a.u64("o", 1);
   const std::uint64_t q = a.u64("q", 1);
   const std::uint64_t horizon = a.u64("forecast_horizon", 0);
+  // Omitted or None: the parameters are estimated.
+  const std::optional<Vector> params = a.opt_vec1("params");
 
   // spec starts from GarchSpec's defaults, and each branch below only overrides a field. The zero
   // mean and normal distribution therefore need no assignment.
@@ -48,10 +74,10 @@
     unknown_option("dist", dist, "normal/t");
   }
 
-  // The span is a non-owning view of y's storage, with the size cast to std::size_t for span. y
-  // lives until the function returns.
-  const garch::GarchModel model(std::span<const double>(y.data(), static_cast<std::size_t>(y.size())), spec);
-  garch::GarchResults r = model.fit();
+  // y and params live until the function returns, so the views of them stay valid.
+  const garch::GarchModel model(as_span(y), spec);
+  // Both ways fill the same record, so the dict below has the same keys with and without params.
+  garch::GarchResults r = params ? evaluate_at(model, as_span(*params)) : model.fit();
   Dict d;
   // params and std_residuals are copied rather than moved, so r still holds them when
   // forecast_variance runs below.
@@ -78,14 +104,21 @@
 // Only y is required. The signature line's defaults are text only and must match those read in
 // py_garch_fit.
 const Function garch_fit{
-    {"garch_fit", {"y", "vol", "mean", "dist", "p", "o", "q", "forecast_horizon"}, 1},
-    "garch_fit(y, vol=\"garch\", mean=\"zero\", dist=\"normal\", p=1, o=1, q=1, forecast_horizon=0)\n--\n\n"
+    {"garch_fit", {"y", "vol", "mean", "dist", "p", "o", "q", "forecast_horizon", "params"}, 1},
+    "garch_fit(y, vol=\"garch\", mean=\"zero\", dist=\"normal\", p=1, o=1, q=1, forecast_horizon=0, "
+    "params=None)\n--\n\n"
     "Fit a univariate volatility model by QMLE.\n"
     "\n"
     "vol is \"garch\", \"gjr\" or \"egarch\"; mean is \"zero\" or \"constant\".\n"
     "dist is \"normal\" or \"t\". Conventions and results match the reference implementation,\n"
     "whose fixed-parameter log-likelihoods are reproduced at machine precision. Returns both\n"
     "MLE and Bollerslev-Wooldridge robust standard errors.\n"
+    "\n"
+    "When `params` is given, nothing is estimated: the results are evaluated at that 1-D\n"
+    "float64 array, whose order is that of the returned `param_names` (mu, omega, alpha,\n"
+    "gamma, beta, nu, each only where the model has it). `se_mle` and `se_robust` are then\n"
+    "NaN, because the values are not estimates from `y`; `aic` and `bic` still count them as\n"
+    "parameters. A wrong length or an inadmissible value raises ValueError.\n"
     "\n"
     "When `forecast_horizon > 0`, `variance_forecast` is the analytic\n"
     "*point* path of conditional variances `E[sigma2_{T+m} | F_T]`,\n"
